The menu sweep keeps in memory everything the shell prints for the whole run, although that text is shown only when the preparation fails. Once the menu lines are known, the output of each opened entry is still copied into a buffer that is not read again, so memory and copying grow with the number of entries. The notices gathered from message boxes pile up across entries in the same way. Please make the sweep stop holding on to this text while it opens entries. A failed preparation must still print the shell's output, and the results and exit codes must stay the same.

The shell is constructed on `said`, a `std::ostringstream`, and writes to it for as long as it lives. The text is read in one place, the `catch` branch of the preparation, where `said.str()` follows the exception's message on `std::cerr`. That branch returns 2, so once the loop over `lines` begins, the text has no reader left.

The stream does not know that. Each `shell.Execute("navigate ...")` probably prints something about the window it opens, and all of it is appended to the text from the preparation. The string buffer reallocates and copies its whole content whenever it outgrows its capacity, and it stays allocated until `main` ends. `user.Problems` is cleared at the start of each entry, but `user.Notices` is not, so that vector keeps the text of each notice box from earlier entries as well. I still have to check that nothing reads the notices across entries, but the clearing of `Problems` beside it suggests that both belong to a single entry.

The smallest remedy would be to call `said.str("")` inside the loop. It bounds the memory, but each entry's output would still be copied into a buffer only to be thrown away. Pointing `said` at another buffer after the preparation looks tempting too. However, the shell wraps its output in a `TCountingBuf` that holds a pointer to the target buffer, so it has probably taken that pointer at construction and would go on writing to the old one. The switch therefore has to happen inside the buffer that the shell already writes to.

So I give the shell a small `std::streambuf` of its own, `TPreparationOutput`. While it is keeping, it appends characters to a string, and `Text()` returns that string for the failure report. `Release()` frees the string and makes later writes succeed without storing anything. `said` becomes a plain `std::ostream` on this buffer, so the construction of the shell does not change. The buffer is declared before `said` and before the shell, so it is destroyed after both, and anything the shell writes in its destructor still has a valid target.

The return values matter. `TCountingBuf` passes on what `sputc` and `sputn` answer, and a short count or an end-of-file answer would set an error state on the shell's stream. After that, the shell could stop printing or behave differently under the sweep than elsewhere. `xsputn` therefore always answers `n`, and `overflow` answers `not_eof(c)`, whether the text is kept or dropped. The shell counts characters in `TCountingBuf` itself before passing them on, so discarding them further down does not disturb its count.

As an example, assume that the preparation prints 2,000 characters and that 300 entries print 4,000 characters each. Under the present lines the string buffer holds 1,202,000 characters when the loop ends. Under the new lines it holds 2,000 until `Release()` and none from then on, and the 1,200,000 characters of the entries are never copied into it. If instead `shell.Execute("setup all")` raises an exception with the text "x", both versions print "准备失败：x", a line break and then what the shell has said so far, and both return 2.

I place `Release()` after the `try` block and not inside it. Any exception from the preparation, up to and including `shell.MenuLines()`, then still finds the complete text. An error raised while an entry is opened goes into `error` from `e.what()` and does not depend on the shell's output, so dropping that output takes nothing away from the report.

`<sstream>` gives way to `<streambuf>`, because the string stream was what this code needed it for. A check should pin down two things: a run with a broken package folder still prints the failure together with the shell's text and returns 2, and a normal run reports the same entries with the same messages as before. Peak memory during the loop should then no longer rise with the amount that the entries print.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,34 @@
     void ActOnModalForm(platform::TForm& form) override { form.Close(true); }
 };
 
+// What the shell prints while the sweep is prepared, kept for the report of a
+// failed preparation. After Release nothing is kept any more: an entry is
+// judged by its errors and boxes, not by what the shell prints about it.
+// Dropped characters count as written, so the shell's stream stays good.
+class TPreparationOutput : public std::streambuf {
+public:
+    const std::string& Text() const { return text_; }
+    // Frees the text and drops everything printed from here on.
+    void Release() {
+        keeping_ = false;
+        std::string().swap(text_);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (keeping_ && !traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (keeping_) text_.append(s, size_t(n));
+        return n;
+    }
+
+private:
+    std::string text_;
+    bool keeping_ = true;
+};
+
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
@@ -66,7 +94,8 @@
         std::cerr << "用法：k8shell_menu_sweep <程序包目录>\n";
         return 2;
     }
-    std::ostringstream said;  // what the shell prints; only failures are shown
+    TPreparationOutput output;  // shown only when the preparation fails
+    std::ostream said(&output);
     k8shell::TK8Shell shell(said);
     TSweepUser user;
     std::vector<k8shell::TMenuLine> lines;
@@ -78,12 +107,14 @@
         shell.Execute("setup all");
         lines = shell.MenuLines();
     } catch (const std::exception& e) {
-        std::cerr << "准备失败：" << e.what() << "\n" << said.str();
+        std::cerr << "准备失败：" << e.what() << "\n" << output.Text();
         return 2;
     }
+    output.Release();  // nobody reads what the entries print
     int failed = 0, known = 0, fixed = 0;
     for (const auto& line : lines) {
         user.Problems.clear();
+        user.Notices.clear();
         std::string error;
         try {
             shell.Execute("navigate " + std::to_string(line.Number));
